When a check in the token service session tests fails while the test is holding an operation at the token session, the test returns without letting that operation go. Its calls then block until their limit, and the service has a worker that never comes back, so a plain failure can look like a hang. A test that ends early should let its held calls go, wait for them, and finish with the failure it found. This should work for calls held at the operation and at the PIN step, and both cases should be covered by tests.

The tests in this file share a pattern. They hold a point of a ScriptedTokenSession, start sign calls with std::async, wait with ASSERT_TRUE until the token was reached, look at what other callers get, and release the point later. The release is an ordinary statement in the test body, so it runs only if execution gets that far.

A failing ASSERT in GoogleTest returns from the test function. Every ASSERT between a hold and its release is therefore a path on which the point stays held. The ASSERT_TRUE on waitUntilReached directly after `first` is one such check, and the one on waitUntilWaiting after `staying` is another. No object in the test has the job of releasing the token on that path.

What follows is worse than a missing cleanup. A std::future obtained from std::async blocks in its destructor until the call has finished, so the first thing an early return does is wait for sign calls that are stuck behind the held operation. Those calls end only at their limit, which the service never sets below 60000 ms by default. After that the service is destroyed, and its unload waits for operations still running, which here includes the worker parked at the held point. That wait probably never ends.

Take the first test with values. Suppose only three of the four waiting lines are logged, so waitUntilWaiting(capture_, "A", 4) returns false. At present the ASSERT returns, the destructor of `staying` blocks on the call that signs {5}, and the operation that signs {1} is still held, so the failure is followed by about half a minute of waiting and then a service that cannot end its workers. With the new behaviour the early return releases the operation first, {1} is answered, the queued calls get their turns, and the test is left with its failure message and nothing else.

The order of destruction decides the design. A small guard that only releases the points would have to be destroyed before the futures, and so declared after them. The tests create futures at several stages, with ASSERTs in between, so a guard placed after `first` would still be destroyed after `leaving` and `staying`, and the half minute of waiting would remain. Declaring all the futures up front would work, but it would leave a rule about order that the next test could easily break.

I therefore let one object own both things: the token session and the calls made while it is held. HeldCalls starts each call, keeps a std::shared_future for it and returns a copy to the test. Dropping that copy does not block, because HeldCalls still refers to the same shared state. Its destructor releases both points and only then waits for each call, so the order that matters is written in one place.

Turning the ASSERTs into EXPECTs is the other obvious way, and I reject it. After a failed waitUntilReached the rest of the test makes no sense, and some later checks read the error of a result that must first be known to hold one. Ending the test at once is right; only the state it leaves behind is wrong.

The destructor releases Point::operation and Point::beginAuth without asking which of them is held. When one of the existing tests runs to its end it has already released each point it held itself, so the release of that point in the destructor comes a second time. The scripted session keeps a flag for each point, so a repeated release is probably harmless. HeldCalls holds the session by shared_ptr, so the session is still alive at that moment, even after the service has been unloaded.

Moving ownership of the calls has one consequence for captures. The calls may now outlive locals that are declared after HeldCalls, whereas a future declared after such a local used to be destroyed before it. The deadline test captures `soon` by reference, and `soon` would go out of scope while the call might still be running. The call therefore takes `soon` by copy. The stoppable callers already capture `stoppable` by copy, and the sessions are declared before HeldCalls.

The PIN test needs the same care with `pinsAsked`, because the provider increments it from a worker thread. HeldCalls has to come after the counter, so that the counter still exists while the destructor waits. The signLeaving lambda then starts its calls through the object and already copies `options` and `data`, so its callers do not change.

What the existing tests check stays the same. Calling get() on a shared_future gives a reference to the stored result, which the comparisons with Bytes accept, and wait_for works as it does on a future. In the first test the call on the other session also goes through HeldCalls, although it is never held, because after an early return it has to be waited for like the rest.

The clean-up itself deserves tests, since otherwise it would run in earnest only when something else is already broken. A test cannot easily fail an ASSERT on purpose and still pass, but it can leave a scope in the same state. I put HeldCalls in an inner block, hold the operation, start a call that signs {1}, queue a second that signs {2}, and let the block end without any release. Both futures must then be ready at once and hold Bytes{1} and Bytes{2}. Checking the values matters, because a call that merely ran into its limit would also be ready, but with an error.

The second test does the same at the PIN step. The token requires a PIN, the caller supplies one in its options, and the block ends while the call is held at Point::beginAuth. The call should go on to sign {1} and the PIN step should have been reached once. This relies on the scripted session taking the collected PIN for the retry, which is its documented behaviour. Without this case, the destructor could forget the second point and the first new test would not notice.

There are limits to what this gives. If a stop request stopped working, the get() on a leaving caller would still wait for that caller's limit before the check fails, because the clean-up begins only when the test returns. That wait is bounded, and the test then ends properly instead of leaving a held worker behind. The service and its scripted session need no change for any of this.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto_token_kit/test_support/scripted_token_service.h"
 #include "platform/crypto_token_kit/tk_error.h"
@@ -44,6 +47,34 @@
       timeout);
 }
 
+// The calls a test makes on threads of their own while it holds operations at a token session.
+// However the test ends, a failed ASSERT included, the token session's points are released first
+// and every call is waited for then: none stays held, and the service can end its workers.
+// Declare it after the service, the sessions and whatever else the calls refer to.
+class HeldCalls {
+ public:
+  explicit HeldCalls(std::shared_ptr<test_support::ScriptedTokenSession> token)
+      : token_(std::move(token)) {}
+  ~HeldCalls() {
+    token_->release(Point::operation);
+    token_->release(Point::beginAuth);
+    for (const auto& call : calls_) call.wait();
+  }
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+
+  // Starts `call` on a thread of its own. Dropping the returned future does not wait for it.
+  template <class Call>
+  std::shared_future<TKResult<Bytes>> start(Call call) {
+    calls_.push_back(std::async(std::launch::async, std::move(call)).share());
+    return calls_.back();
+  }
+
+ private:
+  std::shared_ptr<test_support::ScriptedTokenSession> token_;
+  std::vector<std::shared_future<TKResult<Bytes>>> calls_;
+};
+
 class TokenServiceSessionTest : public ::testing::Test {
  protected:
   brellis::testing::TemporaryStateRoot root_;
@@ -58,20 +89,21 @@
   auto b = *service.openSession("B");
   auto& tokenA = *service.tokenSession("A");
   tokenA.hold(Point::operation);
-  auto first = std::async(std::launch::async, [&] { return a->sign(1, kAlgorithm, {1}); });
+  HeldCalls calls(service.tokenSession("A"));
+  auto first = calls.start([&] { return a->sign(1, kAlgorithm, {1}); });
   ASSERT_TRUE(tokenA.waitUntilReached(Point::operation, 1));
 
   // More callers than workers queue behind it and leave; one more stays.
   std::vector<std::stop_source> stops(3);
-  std::vector<std::future<TKResult<Bytes>>> leaving;
+  std::vector<std::shared_future<TKResult<Bytes>>> leaving;
   for (size_t i = 0; i < stops.size(); ++i) {
     TokenOperationOptions stoppable;
     stoppable.stopToken = stops[i].get_token();
-    leaving.push_back(std::async(std::launch::async, [&, i, stoppable] {
+    leaving.push_back(calls.start([&, i, stoppable] {
       return a->sign(1, kAlgorithm, {static_cast<uint8_t>(2 + i)}, stoppable);
     }));
   }
-  auto staying = std::async(std::launch::async, [&] { return a->sign(1, kAlgorithm, {5}); });
+  auto staying = calls.start([&] { return a->sign(1, kAlgorithm, {5}); });
   ASSERT_TRUE(waitUntilWaiting(capture_, "A", 4));
   for (auto& stop : stops) stop.request_stop();
   for (auto& left : leaving) {
@@ -81,7 +113,7 @@
   }
 
   // Another session's operation runs while the first is still held.
-  auto other = std::async(std::launch::async, [&] { return b->sign(1, kAlgorithm, {9}); });
+  auto other = calls.start([&] { return b->sign(1, kAlgorithm, {9}); });
   const bool otherRan = other.wait_for(30s) == std::future_status::ready;
   tokenA.release(Point::operation);
   EXPECT_TRUE(otherRan);
@@ -99,6 +131,7 @@
   auto& token = *service.tokenSession("A");
   token.requirePin();
   std::atomic<int> pinsAsked = 0;
+  HeldCalls calls(service.tokenSession("A"));
   auto signLeaving = [&](std::stop_source& stop, uint8_t data) {
     TokenOperationOptions options;
     options.stopToken = stop.get_token();
@@ -106,8 +139,8 @@
       ++pinsAsked;
       return "1234";
     };
-    return std::async(std::launch::async,
-                      [&, options, data] { return session->sign(1, kAlgorithm, {data}, options); });
+    return calls.start(
+        [&, options, data] { return session->sign(1, kAlgorithm, {data}, options); });
   };
 
   // The caller leaves while its first attempt is at the token: no PIN step begins.
@@ -142,7 +175,8 @@
   auto session = *service.openSession("A");
   auto& token = *service.tokenSession("A");
   token.hold(Point::operation);
-  auto first = std::async(std::launch::async, [&] { return session->sign(1, kAlgorithm, {1}); });
+  HeldCalls calls(service.tokenSession("A"));
+  auto first = calls.start([&] { return session->sign(1, kAlgorithm, {1}); });
   ASSERT_TRUE(token.waitUntilReached(Point::operation, 1));
 
   // A deadline already passed: the call ends at once, and nothing is queued for it.
@@ -156,8 +190,7 @@
   // Well within the service's limit, the deadline ends the wait while the first is still held.
   TokenOperationOptions soon;
   soon.deadline = std::chrono::steady_clock::now() + 50ms;
-  auto queued =
-      std::async(std::launch::async, [&] { return session->sign(1, kAlgorithm, {3}, soon); });
+  auto queued = calls.start([&, soon] { return session->sign(1, kAlgorithm, {3}, soon); });
   const bool ended = queued.wait_for(30s) == std::future_status::ready;
   token.release(Point::operation);
   ASSERT_TRUE(ended);
@@ -170,5 +203,51 @@
   EXPECT_EQ(dataReached(token), std::vector<Bytes>{{1}});
 }
 
+TEST_F(TokenServiceSessionTest, CallsStillHeldWhenTheirTestEndsAreReleasedAndAnswered) {
+  ScriptedTokenService service({"A"});
+  auto session = *service.openSession("A");
+  auto& token = *service.tokenSession("A");
+  std::shared_future<TKResult<Bytes>> held;
+  std::shared_future<TKResult<Bytes>> queued;
+  {
+    // Left as a failed ASSERT leaves a test: one call at the token, one waiting, no release.
+    HeldCalls calls(service.tokenSession("A"));
+    token.hold(Point::operation);
+    held = calls.start([&] { return session->sign(1, kAlgorithm, {1}); });
+    ASSERT_TRUE(token.waitUntilReached(Point::operation, 1));
+    queued = calls.start([&] { return session->sign(1, kAlgorithm, {2}); });
+    ASSERT_TRUE(waitUntilWaiting(capture_, "A", 1));
+  }
+  // Both have ended, with the token's answer and not at their limit.
+  ASSERT_TRUE(held.wait_for(0s) == std::future_status::ready);
+  ASSERT_TRUE(queued.wait_for(0s) == std::future_status::ready);
+  EXPECT_EQ(held.get(), Bytes{1});
+  EXPECT_EQ(queued.get(), Bytes{2});
+
+  service.unload();
+  EXPECT_EQ(dataReached(token), (std::vector<Bytes>{{1}, {2}}));
+}
+
+TEST_F(TokenServiceSessionTest, ACallHeldAtThePinStepWhenItsTestEndsIsReleasedAndAnswered) {
+  ScriptedTokenService service({"A"});
+  auto session = *service.openSession("A");
+  auto& token = *service.tokenSession("A");
+  token.requirePin();
+  TokenOperationOptions options;
+  options.pin = "1234";
+  std::shared_future<TKResult<Bytes>> held;
+  {
+    HeldCalls calls(service.tokenSession("A"));
+    token.hold(Point::beginAuth);
+    held = calls.start([&] { return session->sign(1, kAlgorithm, {1}, options); });
+    ASSERT_TRUE(token.waitUntilReached(Point::beginAuth, 1));
+  }
+  ASSERT_TRUE(held.wait_for(0s) == std::future_status::ready);
+  EXPECT_EQ(held.get(), Bytes{1});
+
+  service.unload();
+  EXPECT_EQ(token.timesReached(Point::beginAuth), 1u);
+}
+
 }  // namespace
 }  // namespace brellis::platform::crypto_token_kit
